The upload tests split a recorded multipart body into parts without noticing when the body is damaged. A body that stops before its closing boundary line still gives a normal-looking list, and a content type without a boundary gives an empty list or an exception. The test that repeats an upload after a new sign-in is weaker still: it only looks for the file's text somewhere in the body. Malformed bodies should be told apart from whole ones and fail these two tests clearly, so that a client sending a cut-off upload cannot pass them.

`Parts` turns a recorded body into the list of texts between its boundary lines, and the upload test compares that list with what it expects. The trouble is that the helper has no way to say that a body is malformed. Its loop ends in two ways: it sees two dashes after a separator, which is the proper close, or `find` returns `npos`, which means that the close never came. Both ways reach the same `return parts`.

Take the boundary `b1` and the body `--b1\r\nx\r\n--b1--\r\n`. The present lines return one part, `x`, which is right. Now take `--b1\r\nx`, which breaks off inside the part. Here `next` is `npos`, so the length passed to `substr` is huge, `substr` stops at the end of the body, and the result is again the single part `x`. The caller cannot tell these two bodies apart. With the new lines the first body still gives `x`, while the second gives `std::nullopt`.

The boundary lookup has a similar flaw. When `boundary=` is absent, `find` returns `npos`, and adding 9 wraps round to 8. For `text/plain` the helper then uses `in` as the boundary, most likely finds no separator and returns an empty list, which is also the answer for a valid body without parts. For an empty content type, `substr(8)` throws `std::out_of_range`, so the test would stop with an exception instead of a useful message. Checking the position before using it settles both cases.

I make the helper return `std::optional<std::vector<std::string>>`. Calling `ADD_FAILURE` inside it would also expose a bad body, but then the helper's own handling of damaged input would be awkward to test. Returning an empty list for damage would not do either, because an empty list already has a meaning. With an optional, each caller asserts on the value and prints the body itself. `<optional>` joins the includes for that.

The helper also becomes strict about the rest of the framing. The body has to start with the separator, where the present `find` skips anything in front of it. Each separator must be followed by a line break, where the present code only looks for two dashes there and otherwise skips two characters whatever they are. The closing line has to be `--` and a line break with nothing after it. The multipart format itself tolerates text before the first boundary and after the last, but this helper only reads what our client builds, and extra bytes there would be a fault. `MultipartBody` builds that body in memory and writes the closing boundary in `Finish`, so real uploads probably satisfy all of this as they stand.

One detail concerns where the search for the next separator begins. The present code searches from `start`, so the line break that ends one boundary line could also count as the start of the next delimiter. For `--b1\r\n--b1--\r\n` that makes `next` equal to `start`, and `next - start - 2` underflows. Searching from `start + 2` avoids this, and the body is then refused. That suits a form part, which always has at least its headers and a blank line.

The two upload tests benefit in different ways. The one that compares three parts only needs to assert that the body was well formed before it looks at the count. The one with the repeated upload checks for `ZIP` with `HasSubstr`, which a body without a closing line would also satisfy. I keep those checks and additionally split both the refused upload and the repeated one, each with the boundary from its own `Content-Type`, and expect exactly one part with the full headers and content. The boundaries are probably different in the two requests, so comparing the raw bodies with each other would be wrong.

The helper needs a small test of its own, since the client should never produce the damaged inputs. It pins down a whole body, a body with only the closing line, and the refusals: a missing close, a close without its line break, text before the first separator, a separator that runs on into other text, and a content type without a boundary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "apiclient/fixture.h"
@@ -147,26 +148,40 @@
   EXPECT_EQ(uploadTimeout().count(), 120);
 }
 
-// The parts of a multipart body in order: the text between the boundary lines.
-std::vector<std::string> Parts(const std::string& body, const std::string& contentType) {
+// The parts of a multipart body in order: the text between the boundary lines. Gives nullopt when
+// the content type names no boundary or the body is not framed by it from first byte to last.
+std::optional<std::vector<std::string>> Parts(const std::string& body, const std::string& contentType) {
+  size_t at = contentType.find("boundary=");
+  if (at == std::string::npos) return std::nullopt;
   // The 9 is the length of "boundary=", so the rest of the header value is the boundary itself.
-  std::string boundary = contentType.substr(contentType.find("boundary=") + 9);
+  std::string sep = "--" + contentType.substr(at + 9);
+  if (body.compare(0, sep.size(), sep) != 0) return std::nullopt;
   std::vector<std::string> parts;
-  std::string sep = "--" + boundary;
-  size_t pos = body.find(sep);
-  while (pos != std::string::npos) {
+  size_t pos = 0;
+  while (true) {
     size_t start = pos + sep.size();
-    // Two dashes right after the separator mark the closing boundary, so a body without parts
-    // gives an empty list.
-    if (body.compare(start, 2, "--") == 0) break;
-    size_t next = body.find("\r\n" + sep, start);
+    // Two dashes right after the separator mark the closing boundary, which must end the body. A
+    // body without parts gives an empty list.
+    if (body.compare(start, std::string::npos, "--\r\n") == 0) return parts;
+    if (body.compare(start, 2, "\r\n") != 0) return std::nullopt;
+    size_t next = body.find("\r\n" + sep, start + 2);
+    if (next == std::string::npos) return std::nullopt;
     // Skips the line break after the boundary line and stops before the one that precedes the next
     // separator, since that one belongs to the delimiter and not to the part.
     parts.push_back(body.substr(start + 2, next - start - 2));
     // Steps over the line break so that pos again points at the dashes of a separator.
-    pos = next == std::string::npos ? next : next + 2;
-  }
-  return parts;
+    pos = next + 2;
+  }
+}
+
+TEST(TransferPartsTest, DamagedBodiesAreToldApart) {
+  const std::string type = "multipart/form-data; boundary=b1";
+  EXPECT_EQ(Parts("--b1\r\nx\r\n--b1--\r\n", type), std::vector<std::string>{"x"});
+  EXPECT_EQ(Parts("--b1--\r\n", type), std::vector<std::string>{});
+  const std::vector<std::string> damaged = {"--b1\r\nx", "--b1\r\nx\r\n--b1--", "junk--b1\r\nx\r\n--b1--\r\n",
+                                            "--b1x\r\n--b1--\r\n", "--b1\r\n--b1--\r\n"};
+  for (const std::string& body : damaged) EXPECT_FALSE(Parts(body, type).has_value()) << body;
+  EXPECT_FALSE(Parts("--b1--\r\n", "text/plain").has_value());
 }
 
 // Header names are compared without regard to case; the first match wins and a missing header
@@ -192,7 +207,9 @@
   RawRequest req = raw.Requests().back();
   std::string ct = Header(req, "Content-Type");
   ASSERT_THAT(ct, ::testing::StartsWith("multipart/form-data; boundary="));
-  std::vector<std::string> parts = Parts(req.body, ct);
+  auto split = Parts(req.body, ct);
+  ASSERT_TRUE(split.has_value()) << req.body;
+  const std::vector<std::string>& parts = *split;
   ASSERT_EQ(parts.size(), 3u) << req.body;
   EXPECT_EQ(parts[0],
             "Content-Disposition: form-data; name=\"extra\"; filename=\"b.txt\"\r\nContent-Type: "
@@ -263,6 +280,15 @@
   EXPECT_THAT(reqs[0].body, HasSubstr("ZIP"));
   EXPECT_EQ(Header(reqs[2], "Cookie"), "uIdToken=token-1");
   EXPECT_THAT(reqs[2].body, HasSubstr("ZIP")) << "the body is built again from the file";
+  // Both uploads must be whole, each framed by the boundary of its own Content-Type.
+  const std::string want =
+      "Content-Disposition: form-data; name=\"file\"; filename=\"pkg.zip\"\r\nContent-Type: "
+      "application/octet-stream\r\n\r\nZIP";
+  for (size_t i : {0u, 2u}) {
+    auto parts = Parts(reqs[i].body, Header(reqs[i], "Content-Type"));
+    ASSERT_TRUE(parts.has_value()) << "request " << i << ": " << reqs[i].body;
+    EXPECT_EQ(*parts, std::vector<std::string>{want}) << "request " << i;
+  }
 }
 
 }  // namespace
